When a read from a DataInputStream fails its bounds check, the StringIndexOutOfBoundsException always carries a line inside the one shared check. A failed readInt, readBytes, readString or readLong therefore cannot be told from another by getLine(), although the line is meant to lead to the failing code. Please make the line tell which kind of read failed: readByte, readBytes, readLine, readInt, readLong and readString should each have a line of their own. The exception type, the file text and the reported index stay as they are, and a failed read must still leave the position unchanged.

The bounds check of this stream lives in one member, require, and both of its throw statements use __LINE__ on the spot. Whoever calls require, the exception therefore carries one of two lines: one for a negative cursor and one for an end beyond the array. Neither line says anything about the read that was running.

That matters because the line is the main clue an exception of this family gives. CException documents its fields as a message, the source file of the throwing code and the line of the throw. Here the file text is the same constant, kUnit, for the whole stream, so the line is the only field that could separate one read from another, and today it does not. Somebody decoding a binary layout with mixed readInt, readString and readBytes calls learns that something ran off the end, but not which sort of field it was.

A concrete case shows it. Take a 10-byte array with the cursor at 8. With the present code, readInt calls require(4), end becomes 12, 12 is greater than 10, and the exception carries index 12 and the line of the second throw. readBytes with a len of 4 and readString(4) produce exactly the same index and exactly the same line. With the change, all three still report 12, but the line is the one in readInt, in readBytes or in readString.

The second case is a cursor that incCount has moved below zero, say to -3. Today readByte and readLine both end at the first throw in require and report -3 with the same line. Afterwards readByte reports -3 with its own line, while readLine reports -3 with the line inside require, which no other read uses any more.

The obvious way would be a line parameter on require. However, require is declared in the header with a single count parameter, and I want to leave the class declaration alone for something this small. A function in the unnamed namespace does the job instead. I call it checkRange, and it takes the line, the cursor, the count and the array length. It needs no access to the object, because every caller is a member and can hand over index and arrayLength() itself.

I also consider catching the exception in each read, calling setLine and rethrowing it. That would keep require as the only check, but it puts a try block into every read and makes the failure path harder to follow than one extra argument. Writing the throw statements out in every read is worse still, since the 64-bit sum and the order of the two tests would then exist in several copies.

require itself has to stay, because the header declares it. It becomes a thin call to checkRange with its own __LINE__, and readLine goes on using it through require(0) when the cursor is negative. Since the sized reads no longer go through require, that line belongs to readLine alone. I state this in the comments, because a second caller of require would quietly blur the distinction again.

readLong needs some care because it is built from two readInt calls. Its check for all eight bytes comes first and has to stay first, for the existing reason that the second readInt could otherwise throw after the first has moved the cursor. There is now a second reason: without that check, a short readLong would be reported with the line of readInt. With 4 bytes left at cursor 0, the check for 8 fails at once, the reported index is 8, and the line is the one in readLong.

The arithmetic moves over unchanged. The sum is still formed in 64 bits, the negative cursor is still tested before the end, and the end is still cast to int when it is reported. The early returns for a len of 0 or less in readBytes and readString still come before the check, so those calls go on throwing nothing. Each sized read still checks before it touches the array or index, which keeps the position unchanged on failure.

One piece of information does move. Today the two throw lines tell a negative cursor from an end that lies too far out, and afterwards both cases carry the line of the read. In ordinary use the sign of the reported index still separates them, since -3 can only be a cursor and 12 can only be an end. The exception is an end beyond INT32_MAX, where the existing cast already yields a negative number. I accept that, because it takes a huge cursor or a huge len and the read's identity is worth more.

The visible difference for callers is confined to what getLine() returns on a failed read. The library catches none of its own exceptions, so nothing inside it can depend on the old value. Code outside that compares the line with a fixed number is improbable, as the number already shifts whenever anything above the check is changed, but it is still worth a quick search.

A test should provoke the same failure through different reads and compare the results, not pin literal line numbers. On a 10-byte array at position 8, readInt, readBytes of 4 and readString(4) should give three different lines, and readLong should differ from readInt. With a cursor at -3, readByte and readLine should differ as well. After each failure, moving the cursor back into range and reading a known byte confirms that nothing was consumed.

@@ -1,8 +1,12 @@
 /*
  * Reads bytes, little-endian integers, text and lines from a borrowed ByteArray through one shared
- * cursor, index. Reads of a known positive size call require before they touch the array or the
+ * cursor, index. Reads of a known positive size call checkRange before they touch the array or the
  * cursor, so a failed read leaves the position unchanged. readLine has no known size and tests the
- * end itself.
+ * end itself; it calls require, and only for a negative cursor.
+ *
+ * The line in the exception tells which read failed. Each sized read passes its own __LINE__ to
+ * checkRange, and the line inside require stands for readLine. A new read must bring a line of its
+ * own too, or its failures look like those of another read.
  */
 #include "IO/DataInputStream.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 const char kUnit[] = "../source/IO/DataInputStream";
+
+// Throws unless [index, index + count) lies inside an array of length bytes. The exception carries
+// line, which is the caller's __LINE__, so it points at the read and not at this check.
+// The sum is formed in 64 bits, so a cursor near INT32_MAX cannot wrap. The index reported is the
+// negative cursor or else the end wanted: 4 bytes at index 8 of a 10-byte array report 12.
+void checkRange(int line, int index, long long count, int length) {
+  long long end = static_cast<long long>(index) + count;
+  if (index < 0) throw StringIndexOutOfBoundsException(kUnit, line, index);
+  if (end > length) throw StringIndexOutOfBoundsException(kUnit, line, static_cast<int>(end));
+}
 }
 
 DataInputStream::DataInputStream() : buf(nullptr), index(0) {}
@@ -28,32 +42,31 @@
 
 ByteArray* DataInputStream::getArray() { return buf; }
 
+// A missing array counts as length 0.
 int DataInputStream::arrayLength() const { return buf ? buf->getLength() : 0; }
 
-// The sum is formed in 64 bits, so a cursor near INT32_MAX cannot wrap. A missing array counts as
-// length 0. The exception carries the negative cursor or else the end wanted: 4 bytes at index 8
-// of a 10-byte array report 12.
+// Called by readLine alone, so the line below is the one that its failures carry. The other reads
+// call checkRange themselves.
 void DataInputStream::require(long long count) const {
-  long long end = static_cast<long long>(index) + count;
-  if (index < 0) throw StringIndexOutOfBoundsException(kUnit, __LINE__, index);
-  if (end > arrayLength()) throw StringIndexOutOfBoundsException(kUnit, __LINE__, static_cast<int>(end));
+  checkRange(__LINE__, index, count, arrayLength());
 }
 
 char DataInputStream::readByte() {
-  require(1);
+  checkRange(__LINE__, index, 1, arrayLength());
   return static_cast<char>(buf->getByte(index++));
 }
 
 void DataInputStream::readBytes(char* b, int len) {
   if (len <= 0) return;
-  require(len);
+  checkRange(__LINE__, index, len, arrayLength());
   std::memcpy(b, buf->getArray(index), static_cast<size_t>(len));
   index += len;
 }
 
 QelString DataInputStream::readLine() {
   int length = arrayLength();
-  if (index < 0) require(0);  // throws
+  // Throws: a cursor below 0 has no line to start from. This is the one use of require.
+  if (index < 0) require(0);
   int start = index;
   if (start >= length) return QelString("");  // the end of the data
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf->getArray(0));
@@ -80,7 +93,7 @@
 }
 
 int DataInputStream::readInt() {
-  require(4);
+  checkRange(__LINE__, index, 4, arrayLength());
   unsigned v = 0;
   for (int k = 0; k < 4; ++k) v |= static_cast<unsigned>(buf->getByte(index++)) << (8 * k);
   return static_cast<int>(v);
@@ -88,8 +101,8 @@
 
 int32_t DataInputStream::readLong() {
   // All eight bytes are checked first; otherwise the second readInt could throw after the first
-  // had moved the cursor.
-  require(8);
+  // had moved the cursor, and the exception would carry the line of readInt instead of this one.
+  checkRange(__LINE__, index, 8, arrayLength());
   uint32_t low = static_cast<uint32_t>(readInt());
   uint32_t high = static_cast<uint32_t>(readInt());
   // The high half is added, not shifted: halves 1 and 2 give 3.
@@ -98,7 +111,7 @@
 
 QelString DataInputStream::readString(int len) {
   if (len <= 0) return QelString("");
-  require(len);
+  checkRange(__LINE__, index, len, arrayLength());
   int start = index;
   index += len;
   return buf->getString(start, start + len);
